When a mask check in the area-selection file tests fails, the report does not say what went wrong. Comparing two masks prints the start of two long byte lists, or just "false". The log checks print two equal huge numbers and never the log. An assertion that stops the every-mode test early may not name the shape it was on.

Mask failures should say how many pixels differ, where, and by how much. Log failures should show the log, and every-mode failures should name the shape. A feathered mask of the wrong size should be reported before its pixels are read. Keep all existing checks at least as strict.

The checks in these tests are sound, but several of them report almost nothing when they fail. The main case is the mask comparison. The every-mode test and the wand test compare `Bytes` vectors with `EXPECT_EQ`, and the feathering test wraps the same comparison in `EXPECT_TRUE(mask.Bytes == first.Bytes)`. Both forms detect a difference, and neither tells me where in the picture it lies.

With `EXPECT_EQ`, GoogleTest prints the first 32 elements of each container and then an ellipsis. The views in the every-mode test are 64 x 48, so a mask has 3072 bytes and the report covers half of the top row. Most shapes there leave that row empty, so both printed lists are usually the same zeros. With `EXPECT_TRUE`, the report is only that the expression was false. The feathering test probably uses that form to avoid the long dump, but it gives up the little information the dump had.

What I want to know from a mask failure is whether one edge pixel is off by one or the whole shape has moved. The number of differing pixels, the box around them, the largest difference and the first differing pixel with both its values answer that in one line. So I compare through a helper that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is false. The comparison stays inside the assertion, and a passing run prints nothing extra.

`ComparePlanes`, declared in the shared area test header, already counts differing pixels. It returns only that count and the number lying off the reference's edge, so it gives neither a position nor a value. Its result type is also shared with other tests, and I do not want to widen it for this. A local helper in the anonymous namespace is enough.

The helper must not be weaker than the vector comparison it replaces. I check width, height and the number of bytes first, then walk every byte by index and derive x and y from the width. Any pair of masks that failed before still fails. One more pair fails now: masks with the same bytes in a different layout, such as 6 x 8 against 8 x 6 with one uniform value. Both hold 48 bytes of that value, so the present vector comparison calls them equal. In these tests both masks come from views of the same size, so the extra condition holds for a correct program.

As an example, take an 8 x 6 mask filled with 100 and a copy in which pixel (5, 1) is 90 and pixel (2, 4) is 130. Today `EXPECT_EQ` on the bytes prints the first 32 values of each. That shows the 90 among many hundreds but not its coordinates, and it leaves out the 130, which is byte 34 counting from zero. The new report reads "2 pixels (first 5,1; box 2 1 5 4) differ by at most 30; the first is 90, expected 100". The first pixel is the first in row order, so (5, 1) comes before (2, 4).

The log test has a different weakness. It compares `log.find(...)` with `std::string::npos`, so a missing line prints the largest `size_t` value on both sides. The macro quotes the expression, so the searched text can be read there, but the log itself never appears. The likely reasons for a failure are a changed column width or a different line end, and both need the actual log to diagnose. I add a small text helper that prints the searched part and the whole text through `::testing::PrintToString`, which quotes them and escapes the line ends.

For example, searching for a carriage return, a line feed and "b" in a text holding "a", a bare line feed and "b" fails with both strings in escaped form, so the missing carriage return is visible. Printed raw, the two would look the same on a terminal. The helper still uses `find`, so the four log checks accept exactly the texts they accept now.

In the every-mode test the last two checks append the mode, and so does the width check on the built mask. The loop body, however, has no trace of its own, so other assertions inside it can stop the test without saying which of the ten modes was being processed. Where the mode is printed, it is the command id, and a reader has to look up that 9754 is the round rectangle. I give each entry of `cases` a readable name and put a `SCOPED_TRACE` at the top of the loop body. It then covers every assertion in that iteration, and the "mode" suffixes on the last two checks are no longer needed.

For the every-mode test and the wand test, I also stream `text` after the mask comparison. The loaded mask is built from that text, so when the masks differ the next question is whether the file lacked something or the rebuild went wrong. Having the file in the same report usually settles it. It is a short text and appears only on failure.

The feathering test counts three kinds of pixels: those outside the drawn box, those beyond the feather's reach and those not covered by the operations' box. A failure there says, for instance, that `beyond` is 3, with no hint which side overflowed. I collect these pixels in the same small structure the mask comparison uses, which keeps the count, the first position and the surrounding box. The conditions and expected counts stay as they are. For the uncovered pixels I print the four limits in `reach` as well, because those are computed during the run and cannot be read from the source.

That test also reads pixels before it knows the mask has the expected size. `mask.Bytes == first.Bytes` holds when both planes are empty, and the following `mask.At(80, 60)` would then index an empty vector. The run could crash there and lose the report. I assert the width of 160 and the height of 120 first, since the loop reads exactly that area. These have to be `ASSERT_EQ`, because continuing would be pointless. The comparison itself stays an `EXPECT`, so that a differing mask of the right size still reaches the reach checks, which help explain the difference.

Because these reports matter only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore add one short test for the helpers. It should pin equal masks passing, the exact message for the two-pixel example, the rejection of equal bytes in another layout, and the text search with its escaped message.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator. I keep that operator in the same anonymous namespace as its type, so argument-dependent lookup finds it when GoogleTest streams the value. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // Area-selection files: the bytes written, the reader's tolerance (case, bare line feeds,
 // long lines in pieces), values kept within their ranges, files of earlier versions, the
 // failures, and every mode saved, loaded into a clean state and built again.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "areas/areasettings.h"
@@ -37,7 +40,80 @@
 
 const std::string Header = "AREASELECT Lumivexor:Q/v File\n\n";
 
+// Pixels picked out of a mask, for the report of a failure: how many, the first in row order
+// and the box around them.
+struct PixelSet {
+    int32_t Count = 0, FirstX = 0, FirstY = 0;
+    int32_t Box[4] = {0, 0, 0, 0};
+    void Add(int32_t x, int32_t y)
+    {
+        if (!Count++) {
+            FirstX = Box[BOX_LEFT] = Box[BOX_RIGHT] = x;
+            FirstY = Box[BOX_TOP] = Box[BOX_BOTTOM] = y;
+        }
+        Box[BOX_LEFT] = std::min(Box[BOX_LEFT], x), Box[BOX_RIGHT] = std::max(Box[BOX_RIGHT], x);
+        Box[BOX_TOP] = std::min(Box[BOX_TOP], y), Box[BOX_BOTTOM] = std::max(Box[BOX_BOTTOM], y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set)
+{
+    return out << set.Count << " pixels (first " << set.FirstX << "," << set.FirstY << "; box " << set.Box[BOX_LEFT]
+               << " " << set.Box[BOX_TOP] << " " << set.Box[BOX_RIGHT] << " " << set.Box[BOX_BOTTOM] << ")";
+}
+
+// Whether the mask is the expected one, size and bytes; a failure says where they part and by
+// how much.
+::testing::AssertionResult SameMask(const Plane& mask, const Plane& expected)
+{
+    if (mask.Width != expected.Width || mask.Height != expected.Height || mask.Bytes.size() != expected.Bytes.size())
+        return ::testing::AssertionFailure()
+               << "the mask is " << mask.Width << " x " << mask.Height << " (" << mask.Bytes.size()
+               << " bytes), expected " << expected.Width << " x " << expected.Height << " (" << expected.Bytes.size()
+               << " bytes)";
+    PixelSet differing;
+    int32_t largest = 0;
+    for (size_t k = 0; k < mask.Bytes.size(); k++) {
+        const int32_t d = std::abs(mask.Bytes[k] - expected.Bytes[k]);
+        if (!d) continue;
+        differing.Add((int32_t)(k % (size_t)mask.Width), (int32_t)(k / (size_t)mask.Width));
+        largest = std::max(largest, d);
+    }
+    if (!differing.Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differ by at most " << largest << "; the first is "
+           << (int)mask.At(differing.FirstX, differing.FirstY) << ", expected "
+           << (int)expected.At(differing.FirstX, differing.FirstY);
+}
+
+// Whether the text holds the part; a failure gives both, their line ends written out.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
 }  // namespace
+
+// The reports of the checks themselves: they are read only when something else is broken.
+TEST_F(AsfTest, AFailedCheckSaysWhereTheMasksOrTextsPart)
+{
+    const Plane expected = MakePlane(8, 6, 100);
+    Plane mask = expected;
+    EXPECT_TRUE(SameMask(mask, expected));
+    mask.Ref(5, 1) = 90;
+    mask.Ref(2, 4) = 130;
+    const ::testing::AssertionResult report = SameMask(mask, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 pixels (first 5,1; box 2 1 5 4) differ by at most 30; the first is 90, expected 100");
+    EXPECT_FALSE(SameMask(MakePlane(6, 8, 100), expected));   // the same bytes in another layout
+    EXPECT_TRUE(Holds("a\r\nb", "\r\nb"));
+    const ::testing::AssertionResult missing = Holds("a\nb", "\r\nb");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"\\r\\nb\" in \"a\\nb\"");
+}
 
 TEST_F(AsfTest, TheRectangleExampleInBytes)
 {
@@ -183,21 +259,26 @@
     LogToTempFile();
     ASSERT_EQ(Read(Header + "TranLevel: 200\nMode: Ellipse\nSize: 64 48\nP: 5 6 7\n"), 0);
     std::string log = LogText();
-    EXPECT_NE(log.find("TranLevel:  200\n"), std::string::npos);
-    EXPECT_NE(log.find("Mode: Ellipse\n"), std::string::npos);
-    EXPECT_NE(log.find("Size:   64   48\n"), std::string::npos);
-    EXPECT_NE(log.find("X:    5 \nY:    6 \nM:    7 \n"), std::string::npos);
+    EXPECT_TRUE(Holds(log, "TranLevel:  200\n"));
+    EXPECT_TRUE(Holds(log, "Mode: Ellipse\n"));
+    EXPECT_TRUE(Holds(log, "Size:   64   48\n"));
+    EXPECT_TRUE(Holds(log, "X:    5 \nY:    6 \nM:    7 \n"));
 }
 
 TEST_F(AsfTest, EveryModeComesBackAsTheSameMask)
 {
     struct Case {
+        const char* Name;
         int32_t Mode;
         int Antialias;
-    } cases[] = {{AREA_RECT, 0},    {AREA_ROUNDRECT, 1}, {AREA_ELLIPSE, 1}, {AREA_NUMRECT, 0}, {AREA_FREEHAND, 1},
-                 {AREA_POLYGON, 0}, {AREA_ISHAPE, 1},    {AREA_POLYARC, 1}, {AREA_SPLINE, 1},  {AREA_ENTIRE, 0}};
+    } cases[] = {{"rectangle", AREA_RECT, 0},       {"round rectangle", AREA_ROUNDRECT, 1},
+                 {"ellipse", AREA_ELLIPSE, 1},      {"numeric rectangle", AREA_NUMRECT, 0},
+                 {"freehand", AREA_FREEHAND, 1},    {"polygon", AREA_POLYGON, 0},
+                 {"I-shape", AREA_ISHAPE, 1},       {"Poly-arc", AREA_POLYARC, 1},
+                 {"spline", AREA_SPLINE, 1},        {"entire image", AREA_ENTIRE, 0}};
     const char* const shapeNames[3] = {"xshape", "yshape", "mshape"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         SelectionReset();
         int32_t view = AddView(64, 48);
         AreaAntialias = c.Antialias;
@@ -226,9 +307,8 @@
         AreaAntialias = c.Antialias;
         ASSERT_EQ(Read(text), 0);
         ASSERT_EQ(ApplySelectionMask(ViewWindow(view), view), 0);
-        Plane loaded = MaskPlane();
-        EXPECT_EQ(loaded.Bytes, built.Bytes) << "mode " << c.Mode;
-        EXPECT_EQ(Format(), text) << "mode " << c.Mode;
+        EXPECT_TRUE(SameMask(MaskPlane(), built)) << text;
+        EXPECT_EQ(Format(), text);
     }
 }
 
@@ -270,7 +350,7 @@
     WandResample = 1, WandSoft = 0, WandEightWay = 0;
     ASSERT_EQ(Read(text), 0);
     ASSERT_EQ(ApplySelectionMask(ViewWindow(view), view), 0);
-    EXPECT_EQ(MaskPlane().Bytes, built.Bytes);
+    EXPECT_TRUE(SameMask(MaskPlane(), built)) << text;
     EXPECT_EQ(Format(), text);
     // Values outside the dialog's ranges are kept within them.
     ASSERT_EQ(Read(Header + "Mode: FLOOD\nFlood: 7 300 -1 20 999 20 20 900 5 -3 2\n"), 0);
@@ -321,24 +401,27 @@
             EXPECT_EQ(WindowBox[BOX_LEFT], 50);
             EXPECT_EQ(WindowBox[BOX_BOTTOM], 90);
             Plane mask = MaskPlane();
-            EXPECT_TRUE(mask.Bytes == first.Bytes);
+            ASSERT_EQ(mask.Width, 160);   // the pixels read below lie inside
+            ASSERT_EQ(mask.Height, 120);
+            EXPECT_TRUE(SameMask(mask, first));
             EXPECT_EQ(mask.At(80, 60), 255);
             // The soft edge lies within the feather's reach of the box (six pixels for 6.0,
             // the sixth with no weight), and the box the operations cover holds all of it.
             const int32_t* b = SelectionBox;
             int32_t reach[4] = {b[BOX_LEFT] - MaskReach[BOX_LEFT], b[BOX_TOP] - MaskReach[BOX_TOP],
                                 b[BOX_RIGHT] + MaskReach[BOX_RIGHT], b[BOX_BOTTOM] + MaskReach[BOX_BOTTOM]};
-            int32_t outside = 0, beyond = 0, uncovered = 0;
+            PixelSet outside, beyond, uncovered;
             for (int32_t y = 0; y < 120; y++)
                 for (int32_t x = 0; x < 160; x++) {
                     if (!mask.At(x, y)) continue;
-                    outside += x < 50 || x > 110 || y < 30 || y > 90;
-                    beyond += x < 45 || x > 115 || y < 25 || y > 95;
-                    uncovered += x < reach[0] || x > reach[2] || y < reach[1] || y > reach[3];
+                    if (x < 50 || x > 110 || y < 30 || y > 90) outside.Add(x, y);
+                    if (x < 45 || x > 115 || y < 25 || y > 95) beyond.Add(x, y);
+                    if (x < reach[0] || x > reach[2] || y < reach[1] || y > reach[3]) uncovered.Add(x, y);
                 }
-            EXPECT_GT(outside, 0);
-            EXPECT_EQ(beyond, 0);
-            EXPECT_EQ(uncovered, 0);
+            EXPECT_GT(outside.Count, 0);
+            EXPECT_EQ(beyond.Count, 0) << beyond;
+            EXPECT_EQ(uncovered.Count, 0) << uncovered << " outside " << reach[0] << " " << reach[1] << " " << reach[2]
+                                          << " " << reach[3];
             // Choosing the next operation (Negative, then after Undo again) builds the area again.
             ASSERT_EQ(StartAreaSelection(ViewWindow(view), view, 0), 0);
         }
